A picture read sent to the test driver cannot be cancelled while it waits behind other reads. Requests that are told to hang do honour a cancellation, but a waiting read ignores it and is carried when its turn comes. A caller that gives up on several outstanding reads therefore has to sit through their bus time, and still sees them succeed. A read that is cancelled before the read thread has taken it up should end promptly as cancelled and return no bytes. Reads already being carried, and the order of the remaining ones, should stay as they are.

A read request in DispatchControl is marked pending, put at the tail of readQueue under listLock, and announced through the readQueued event. No cancel routine is set on it there. When the system cancels such an IRP, it can only mark it as cancelled, because there is nothing to call. ReadLoop then takes the head of the queue without regard to that mark, so the cancelled read still goes to the thread's normal handling.

This matters because reads are carried one after another and may be paced to the bus. Suppose a caller has three reads outstanding, the first being carried and the other two in readQueue, and it cancels all three. With the present lines the second and third stay in the queue, are taken off in turn and are carried as if nothing had happened, so the caller waits for both transfers. With the new lines both have a cancel routine while they wait. Each one completes with STATUS_CANCELLED and zero bytes as soon as that routine gets listLock, and the thread finds neither of them afterwards.

The hung requests already have the pattern I need. Hang inserts the IRP, sets the cancel routine, and then checks irp->Cancel for a cancellation that arrived before the routine was in place. I turn that body into Park, which takes the list as a parameter, and Hang becomes a call of Park with hungRequests. DispatchControl calls Park with readQueue. Writing the same steps a second time in DispatchControl would be a poor choice, since the late check of irp->Cancel is easy to get subtly wrong. CancelHung becomes CancelWaiting, because it now serves both lists. It probably unlinks the entry through the IRP's own ListEntry, which needs no list head, but that is worth checking before I rely on it.

A simpler way would be for ReadLoop to look at irp->Cancel when it takes a read off the queue. That would spare the cancelled reads their transfer, but they would still wait until the read in front of them is finished. The caller would get the right status too late, so I want the cancel routine to do the work.

The delicate part is the race between the read thread and a cancellation. Whoever swaps the cancel routine out of the IRP owns it. The new TakeRead therefore walks readQueue under listLock and takes the first IRP for which IoSetCancelRoutine(irp, NULL) returns a routine. If it returns NULL, the cancellation has already claimed that IRP and its routine is on the way to listLock. TakeRead leaves the entry linked and goes on to the next one, so the IRP is completed once and the unlinking still finds a valid list.

Once TakeRead has returned an IRP, it has no cancel routine any more, and a cancellation during the transfer changes nothing about how it is carried, as today. If the camera tells that read to hang, Hang parks it in hungRequests, and Park's check of irp->Cancel catches a cancellation that came in meanwhile. Park marks the IRP pending a second time in that case, just as the present code does.

Park returns STATUS_PENDING even if it has completed the IRP as cancelled itself, because the IRP is already marked pending. DispatchControl still sets readQueued in that case. The thread then wakes, gets NULL from TakeRead and leaves its inner loop, which is harmless. The order of reads that nobody cancels is kept, since Park inserts at the tail and TakeRead searches from the front. The comment at the top of the file describes cancellation for hung requests, so it should mention waiting reads too.

A test should use a paced camera, issue several overlapped reads on one handle and cancel a later one while the first is in progress. The cancelled read should end with ERROR_OPERATION_ABORTED and no bytes before the first finishes, and the others should complete normally in order. A second case should cancel a read that was told to hang, to pin down that Hang still behaves as before when it goes through Park.

@@ -9,7 +9,8 @@
  * dispatch routine, except picture reads, which a thread of the driver's own
  * carries one after another (they take the bus's time) and requests that are
  * told to hang, which stay pending until they are cancelled, their handle is
- * cleaned up or the driver unloads. */
+ * cleaned up or the driver unloads. A picture read can be cancelled as long as
+ * it waits for its turn; once the thread has taken it up, it is carried. */
 #include <ntddk.h>
 
 #include "device/driver_port_codes.h"
@@ -101,7 +102,8 @@
     return status;
 }
 
-static VOID NTAPI CancelHung(PDEVICE_OBJECT device, PIRP irp) {
+/* Cancels a request that waits in either of the two lists. */
+static VOID NTAPI CancelWaiting(PDEVICE_OBJECT device, PIRP irp) {
     (void)device;
     IoReleaseCancelSpinLock(irp->CancelIrql);
     Lock(&listLock);
@@ -111,12 +113,14 @@
     Complete(irp, STATUS_CANCELLED, 0);
 }
 
-/* A request told never to complete: it waits for its cancellation. */
-static NTSTATUS Hang(PIRP irp) {
+/* Leaves a request pending at the end of `list`, where it can be cancelled.
+ * One that was cancelled before it got there is completed at once; it is
+ * marked pending all the same, so the answer is always STATUS_PENDING. */
+static NTSTATUS Park(PIRP irp, PLIST_ENTRY list) {
     IoMarkIrpPending(irp);
     Lock(&listLock);
-    InsertTailList(&hungRequests, &irp->Tail.Overlay.ListEntry);
-    IoSetCancelRoutine(irp, CancelHung);
+    InsertTailList(list, &irp->Tail.Overlay.ListEntry);
+    IoSetCancelRoutine(irp, CancelWaiting);
     if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
         RemoveEntryList(&irp->Tail.Overlay.ListEntry);
         Unlock(&listLock);
@@ -125,6 +129,11 @@
     }
     Unlock(&listLock);
     return STATUS_PENDING;
+}
+
+/* A request told never to complete: it waits for its cancellation. */
+static NTSTATUS Hang(PIRP irp) {
+    return Park(irp, &hungRequests);
 }
 
 /* Ends the hung requests of one file object, or all of them with null. */
@@ -217,17 +226,29 @@
     Finish(irp, answer);
 }
 
+/* Takes the first waiting read off the queue; null when there is none. */
+static PIRP TakeRead(void) {
+    PIRP taken = NULL;
+    Lock(&listLock);
+    for (PLIST_ENTRY entry = readQueue.Flink; entry != &readQueue; entry = entry->Flink) {
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        /* One whose cancel routine already runs is left to it. */
+        if (IoSetCancelRoutine(irp, NULL) != NULL) {
+            RemoveEntryList(entry);
+            taken = irp;
+            break;
+        }
+    }
+    Unlock(&listLock);
+    return taken;
+}
+
 static VOID NTAPI ReadLoop(PVOID context) {
     (void)context;
     for (;;) {
         KeWaitForSingleObject(&readQueued, Executive, KernelMode, FALSE, NULL);
         for (;;) {
-            Lock(&listLock);
-            PIRP irp = NULL;
-            if (!IsListEmpty(&readQueue)) {
-                irp = CONTAINING_RECORD(RemoveHeadList(&readQueue), IRP, Tail.Overlay.ListEntry);
-            }
-            Unlock(&listLock);
+            PIRP irp = TakeRead();
             if (!irp) {
                 break;
             }
@@ -290,12 +311,9 @@
     const ULONG inputSize = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG outputSize = stack->Parameters.DeviceIoControl.OutputBufferLength;
     if (code == ZVP_IOCTL_READ_PIPE) {
-        IoMarkIrpPending(irp);
-        Lock(&listLock);
-        InsertTailList(&readQueue, &irp->Tail.Overlay.ListEntry);
-        Unlock(&listLock);
+        const NTSTATUS status = Park(irp, &readQueue);
         KeSetEvent(&readQueued, IO_NO_INCREMENT, FALSE);
-        return STATUS_PENDING;
+        return status;
     }
     /* Buffered replies come back through the system buffer, direct ones
      * through the caller's locked pages. */
